The command stream tests do not check what an event reports when a number or a run of garbage is longer than the text an event may keep. Cover both inputs, including the command that follows, so that a wrong message or count is noticed.

The table's `garbage_before` case feeds five stray bytes and expects `stray:5` followed by `l=162`. That pins the count of a short run, which fits easily in the text of an event. `CommandStream::kMaxText` is 32, and a `ParseEvent` is meant to carry the received bytes cut at that length, while `count` still gives the total. A short input cannot tell these two apart: if `count` were taken from the kept text, `garbage_before` would still pass.

I add two long inputs to the table, because it already states the expected stream in one short row. The first is `l`, forty nines and `r1`, which should give `l:overflow` and `r=1`. Its digits go far beyond 32 bits, so it also checks that a number which has overflowed stays overflowed while more digits arrive. The second is forty `#` bytes and `l1`, which should give `stray:40` and `l=1`. A count limited to the kept text would give `stray:32` there.

The table compares short words, and those words do not contain the text, so the cut itself needs a separate test. I prefer that to putting the text into the words, which would make every row longer for the sake of two inputs. The new test uses `kMaxText` rather than a literal 32, so it follows the limit if the limit changes. Its number is `l` followed by `kMaxText` nines, 33 bytes in all and just one over the limit, so an off-by-one in the cut shows. The leading `l` also proves that the beginning is kept and not the end. The garbage run is 40 bytes long.

In both runs the test expects two events. The first must have the first 32 bytes as its text and the full length as its count. The second must equal the complete `r1` command with text `r1` and count 2, which shows that nothing of the long run is carried over. I leave the `value` of the skipped event unchecked, because that field has a meaning only for a command. Only the tests need to change, since the header already promises this behaviour.

@@ -67,7 +67,9 @@
         Case{"lone_minus_then_letter", "l-r161", {"l:lone-minus", "r=161"}},
         Case{"double_minus", "l--1r2", {"l:lone-minus", "stray:1", "r=2"}},
         Case{"letter_then_query", "l?", {"l:no-number", "?"}},
-        Case{"garbage_before", "\r\n#12l162", {"stray:5", "l=162"}}),
+        Case{"garbage_before", "\r\n#12l162", {"stray:5", "l=162"}},
+        Case{"runaway_number", "l" + std::string(40, '9') + "r1", {"l:overflow", "r=1"}},
+        Case{"long_garbage", std::string(40, '#') + "l1", {"stray:40", "l=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kavel's parameter table and the board's settings are written apart: the same letters in
@@ -87,6 +89,22 @@
 template <typename Event>
 std::string Word(const Event& e) {
     return std::to_string(e.kind) + std::string(1, e.letter) + std::to_string(e.value);
+}
+
+// A run longer than the text an event keeps: the text is the run's beginning, the count is of
+// all its bytes, and the command after it has its own text and count.
+TEST(CommandStream, CutsALongTextButCountsItsBytes) {
+    constexpr std::size_t kMax = CommandStream::kMaxText;
+    for (const std::string& run : {"l" + std::string(kMax, '9'), std::string(kMax + 8, '#')}) {
+        SCOPED_TRACE(run);
+        CommandStream stream;
+        std::vector<ParseEvent> events = stream.Feed(run + "r1");
+        for (ParseEvent& e : stream.OnIdle()) events.push_back(std::move(e));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].text, run.substr(0, kMax));
+        EXPECT_EQ(events[0].count, run.size());
+        EXPECT_EQ(events[1], (ParseEvent{Kind::kCommand, 'r', 1, "r1", 2}));
+    }
 }
 
 // Random garbage, then a separator (a byte that is not a letter or digit, or a quiet line),
